The subject import matches the agama and majors columns against codes exactly as they were typed. A cell such as "MIPA, IPS" therefore loses its second major, because the space after the comma becomes part of the code and no major has that code. The import still succeeds, so nobody learns that the subject is incomplete. A major typed twice in one cell is also stored twice.

Please make both columns tolerate blanks around a code. In the majors column, ignore empty parts between commas and record each major once per subject, in the order typed. Unmatched codes must not start failing the import.

The import reads two columns that hold codes instead of plain text: `row[2]` names an agama and `row[3]` names majors, separated by commas. Both are filled in by people working in a spreadsheet, where a space after a comma is normal. The present code takes each cell literally. The agama cell goes straight into `r.agama`, and every part that `util::SplitComma` returns goes straight into `r.majors` and, the first time it appears, into `major_codes`.

`SplitComma` is documented to return every part between commas, empty ones included, and it does not strip anything. For "MIPA, IPS" it yields "MIPA" and " IPS" with a leading space. Both are sent to `FindByCodes`, and the resulting map is keyed by `j.Kode`, the code as stored. The later `major_ids.find(code)` searches for " IPS", finds nothing, and the code is dropped.

Suppose MIPA has the id m1 and IPS has the id i1. Today that cell gives `r.majors` the values "MIPA" and " IPS", and the subject is saved with `["m1"]`. With the new lines `r.majors` is "MIPA" and "IPS", so it is saved with `["m1","i1"]`. Nothing in the present outcome tells the user about the loss, because a code without a match deliberately does not fail the import.

A second example shows the repeats. For "MIPA,IPS,MIPA" the set `seen_major` keeps the lookup list to two codes, but the row keeps all three as typed. All three resolve, so the stored list becomes `["m1","i1","m1"]`. A subject either has a major or does not, so the repeat carries no information, and any reader of the list gets the same major twice. The new lines give `["m1","i1"]`.

The cause of both faults is that the text of the cell is used as the code. The right place to fix this is where the cell is read, before anything is put into the row or the lookup lists. From there on, the row, the set, the query and the map all use the same form of the code. If I stripped blanks only at the final `find`, the query would still ask for " IPS" and the database would probably return no row for it.

I therefore add two small functions. `TrimBlanks` returns a view without the spaces, tabs and line breaks at either end. `ListedCodes` splits a cell, trims each part, skips the empty ones and keeps the first mention of each code. Line breaks matter because a cell can hold several lines, so "MIPA,\nIPS" should work just as well as the version with a space. Blanks inside a code stay as they are, since they may belong to it.

For the repeats within one cell, `ListedCodes` uses `std::find` over the codes collected so far. A set would also work, but a cell names only a handful of majors, and the vector is needed anyway to keep the typed order. The sets in `Import` stay, because they answer a different question: whether an earlier row has already asked for the code. The list passed to `FindByCodes` thus keeps its order of first appearance.

The agama cell needs only `TrimBlanks`, because it names a single code. Its special case for "0" has to look at the trimmed text, so " 0 " now means no agama, just like "0". A cell that holds only spaces also counts as no agama and no longer adds a useless code to the lookup. An agama code followed by a space, which probably leaves the subject without its agama today, is looked up in its clean form.

An empty majors cell needs no guard of its own any more. `SplitComma` gives one empty part for an empty text, `ListedCodes` skips it, and `r.majors` stays empty as before. The same holds for "MIPA,,IPS" and for a trailing comma. Today those empty parts go into `major_codes` as a code of their own, although nobody meant to name one. Short rows are safe too, because reading a column past the end of a row gives an empty text.

The two lookups after the loop are the same steps written twice: skip when there are no codes, call `FindByCodes`, stop on an error, and fill a map from `Kode` to `Id`. Since both columns now prepare their codes by the same rules, I let them share one function, `FindIds`, for this step as well. It takes the owning pointer by reference and touches it only when there are codes, so a sheet without any agama still makes no agama call. `Import` keeps the separate log codes, which means a failed lookup is still reported with the same text at the same location.

I considered refusing a sheet that names an unknown code, since the domain already has errors for an unknown agama and an unknown major. That would be a different decision. The comment in the resolving loop says that an unmatched code is dropped and does not fail the import, and sheets that import today would start to be rejected. The blanks can be handled without touching that rule, so I leave it alone and only stop a correctly spelled code from being mistaken for an unknown one.

There is one trade-off. If a stored `Kode` itself begins or ends with a blank, a sheet that repeats the blank matches it today and will not match it afterwards. Such a code is probably a typing mistake made when the major was created, but it is worth checking the existing majors and agamas for it. I prefer this to looking up both forms, which would make every lookup harder to follow for a case that is hardly ever wanted.

The subject's own code and name, which the lines just above the agama handling read, are not part of this. They are values to store and not references to match, so cleaning them would change saved text. I also do not fold upper and lower case, because "mipa" and "MIPA" may be two separate codes. The comments do have to follow: the one on `Row::majors` says "codes as typed", which stops being true, and the overview at the top should mention how codes are read.

A test should import a sheet with "MIPA, IPS" and expect both ids in order, then one with " MIPA ,,IPS,MIPA" and expect the same two ids. It should cover an agama cell with a trailing space, and cells holding " 0 " and only spaces, both of which must leave the agama unset. A sheet with no codes should make neither lookup. Finally, a code that matches nothing should still be dropped while the other majors of its row are kept, and a failing `FindByCodes` should still stop the import with its own error.

@@ -4,12 +4,16 @@
  * StoredIds translate on the way in and out, and Fill applies a request for both Store and Update.
  * Index resolves the stored ids to details with bulk lookups joined in memory. StoreFromExcel
  * opens the file and lets Import read all rows, resolve their codes to ids and save everything in
- * one call, so a bad row or failed lookup stops the import before anything is stored.
+ * one call, so a bad row or failed lookup stops the import before anything is stored. The codes in
+ * a workbook are typed by hand, so TrimBlanks and ListedCodes clean them before they are looked
+ * up.
  */
 #include "internal/service/matpel_service.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "container/container.hpp"
@@ -80,6 +84,49 @@
         }
     }
     return out;
+}
+
+// The text without the blanks at either end; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The codes of a cell that lists them between commas: trimmed, without empty parts, and each code
+// once, at the place of its first mention.
+std::vector<std::string> ListedCodes(std::string_view cell) {
+    std::vector<std::string> codes;
+    for (const auto& part : util::SplitComma(cell)) {
+        std::string code(TrimBlanks(part));
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(std::move(code));
+        }
+    }
+    return codes;
+}
+
+// Adds the id of every code that has a row to ids, with one lookup, or with none when there are no
+// codes. A code without a match is simply missing from ids.
+template <typename Repo>
+Status FindIds(const base::Ctx& ctx,
+               const Repo& repo,
+               const std::vector<std::string>& codes,
+               std::unordered_map<std::string, std::string>& ids) {
+    if (codes.empty()) {
+        return domain::Ok();
+    }
+    auto found = repo->FindByCodes(ctx, codes);
+    if (!found) {
+        return found.error();
+    }
+    for (const auto& row : *found) {
+        ids.emplace(row.Kode, row.Id);
+    }
+    return domain::Ok();
 }
 
 class matpelService final : public domain::MatpelService {
@@ -220,7 +267,7 @@
     struct Row {
         Matpel m;
         std::string agama;                // "" for none
-        std::vector<std::string> majors;  // codes as typed
+        std::vector<std::string> majors;  // trimmed codes, each once
     };
 
     Status Import(const base::Ctx& ctx, util::xlsx::Workbook& wb) {
@@ -249,50 +296,38 @@
             r.m.KodeMapel = row[0];
             r.m.Nama = row[1];
             r.m.CreatedAt = now;
-            // Both an empty cell and a "0" count as no agama; r.agama then stays empty.
-            if (!row[2].empty() && row[2] != "0") {
-                r.agama = row[2];
+            // An empty cell, one with only blanks and a "0" all count as no agama; r.agama then
+            // stays empty.
+            if (auto code = TrimBlanks(row[2]); !code.empty() && code != "0") {
+                r.agama = code;
                 if (seen_agama.insert(r.agama).second) {
                     agama_codes.push_back(r.agama);
                 }
             }
-            if (!row[3].empty()) {
-                // The set removes repeats only from the lookup list; the row keeps its codes as
-                // typed. "A,B,A" adds A and B to major_codes but leaves A, B, A in r.majors. The
-                // code must be copied into major_codes before it is moved into the row.
-                for (auto& code : util::SplitComma(row[3])) {
-                    if (seen_major.insert(code).second) {
-                        major_codes.push_back(code);
-                    }
-                    r.majors.push_back(std::move(code));
+            // ListedCodes removes repeats within the cell, the set those across rows. "A, B,,A"
+            // leaves A, B in r.majors, and a later row with "B,C" adds only C to major_codes.
+            r.majors = ListedCodes(row[3]);
+            for (const auto& code : r.majors) {
+                if (seen_major.insert(code).second) {
+                    major_codes.push_back(code);
                 }
             }
             read.push_back(std::move(r));
         }
         std::unordered_map<std::string, std::string> agama_ids, major_ids;
         // One lookup per kind for the whole sheet, skipped when no row named a code.
-        if (!agama_codes.empty()) {
-            auto found = r_->AgamaRepository->FindByCodes(ctx, agama_codes);
-            if (!found) {
-                return hai::LogFail(ctx, "[ID:201016-1-035123]", found);
-            }
-            for (const auto& a : *found) {
-                agama_ids.emplace(a.Kode, a.Id);
-            }
-        }
-        if (!major_codes.empty()) {
-            auto found = r_->JurusanRepository->FindByCodes(ctx, major_codes);
-            if (!found) {
-                return hai::LogFail(ctx, "[ID:201016-2-035123]", found);
-            }
-            for (const auto& j : *found) {
-                major_ids.emplace(j.Kode, j.Id);
-            }
+        if (auto st = FindIds(ctx, r_->AgamaRepository, agama_codes, agama_ids); !st) {
+            return hai::LogFail(ctx, "[ID:201016-1-035123]", st);
+        }
+        if (auto st = FindIds(ctx, r_->JurusanRepository, major_codes, major_ids); !st) {
+            return hai::LogFail(ctx, "[ID:201016-2-035123]", st);
         }
         std::vector<Matpel> list;
         list.reserve(read.size());
         for (auto& r : read) {
             std::vector<std::string> ids;
+            // The ids follow the order of the cell; r.majors names a code once, so no major is
+            // stored twice.
             for (const auto& code : r.majors) {
                 // A code without a match is dropped and does not fail the import. If none of a
                 // row's codes match, ids stays empty and IdListJson stores NULL.
